When the whiteboard's notify window or the member window pumps messages while it handles a refresh from the relay, the next whiteboard notification can reach that window with a second refresh before the first has finished. The window then starts over in the middle of its own update, and a burst nests several levels deep. A refresh requested while the same window is still handling one should wait until that one returns. Any number of such requests should then be delivered as a single further refresh, so the window ends up current. Refreshes that do not overlap should stay immediate.

NotifyWbWindow and NotifyMemberWindow each fetch the target handle from CConfCtrlLogic and pass it to SendIfWindow, which uses SendMessageW. That call returns only after the receiver has handled WM_CONFCTRL_NOTIFY. The comment above HandleMessage says that the library posts its notifications, so they wait in the message queue. If the receiver runs any kind of message loop during its refresh, the next notification is dispatched at that moment. It comes back through HandleMessage and sends to a window that has not yet left its first refresh.

Nothing in the present functions recognises this case. The receiver is re-entered while its update is half done, and the outer update then carries on with state that the inner one has already replaced. Whether the current receivers pump messages depends on their own handlers, so that has to be checked there. The relay is still the right place for the rule, because it turns a stream of posted notifications into synchronous sends.

Dropping a nested request would be the simplest rule, but it is wrong. The outer refresh may have read the member data before the change that caused the nested notification, so the window would stay stale. I therefore remember that a request came in and send again once the current send returns. A refresh carries no data apart from its fixed wParam, so several remembered requests are worth no more than one, and a single flag is enough.

Replacing SendMessageW with PostMessageW would also avoid the nesting, but it would make every refresh asynchronous. A caller of NotifyWbWindow can rely today on the receiver having finished when the call returns, and I want to keep that whenever no refresh is running. A timer that collects bursts has the same drawback and adds a delay. With the flag, only the overlapping request changes: it returns at once, and the outer call delivers it.

Take three notifications that each refresh the whiteboard's window, where the receiver pumps messages during its first refresh and the other two are already queued. Today the first send of CONFCTRL_MEMBERS_CHANGED is still open when the second one starts, and the third starts inside the first or even inside the second. The receiver gets three refreshes, and at least two of them overlap. With the new code the second and third requests only set bAgain. The first send returns, one more follows, and the receiver gets two refreshes, one after the other.

The two windows need separate state. A whiteboard refresh in progress is no reason to hold back the member window, which may be idle. This matters for the branch that ends with WM_WBN_CONF_END_NTF, because it refreshes both. If that branch runs inside a whiteboard refresh, today the whiteboard's window is re-entered first and the member window follows. Afterwards the member window is refreshed at once, and the whiteboard's window gets its further refresh when its current one returns. That order differs from today, but only in the overlapping case, and the two refreshes address different windows.

The state belongs at file scope and not in the relay object. NotifyWbWindow and NotifyMemberWindow are static, and the relay deletes itself when its window ends, which a nested message loop could bring about. A flag stored in the object could then be gone by the time the outer send returns. The flags have no locking, because the sends are probably all made on the user interface thread, where the window messages arrive. A call from another thread would need a different design.

Every pass has to ask for the handle again, since the receiver may have been destroyed or replaced during the previous pass. SendIfWindow already tests for null and dead handles, so a vanished window costs nothing. CConfCtrlLogic needs more care: Instance() creates the model on first use, and a shutdown handled inside the receiver may have released it. The repeat therefore goes ahead only while HasInstance() is true, so a leftover request does not bring the model back. The first pass keeps calling Instance() as it does now.

There are two consequences to accept. If a receiver opens something modal during its refresh, later requests wait until that closes, whereas today they would get through by re-entering the window. A receiver that requests its own refresh on every pass would keep the loop running. Today the same receiver recurses without end, so this is no new failure. I do not cap the number of passes, because a cap could lose the last change.

A test should register a window whose procedure calls NotifyWbWindow twice during its first WM_CONFCTRL_NOTIFY, and record the nesting depth. It should see two messages in total and a depth that never exceeds one. A second case should call NotifyMemberWindow from inside the whiteboard refresh and find the member window refreshed before that call returns. A third should make two separate calls and count two refreshes, which pins down that requests without overlap are not merged.

@@ -4,7 +4,8 @@
  * conference, and everything else falls to the base window. Accepted notifications become a
  * refresh of the whiteboard's notify window, the member window or both, a failure tip, or the
  * member management menu. Two replaceable function pointers supply the conference state and the
- * tip display.
+ * tip display. A refresh asked for while its window is still handling one waits for that one to
+ * return; all that wait for the same window are delivered as a single further refresh.
  */
 #include "whiteboard/HandleWbMsgWnd.h"
 
@@ -35,6 +36,43 @@
 {
     if (hWnd && IsWindow(hWnd))
         SendMessageW(hWnd, WM_CONFCTRL_NOTIFY, wParam, 0);
+}
+
+// One window that gets refreshes, with the state of the refresh in progress. The state stands here
+// and not in the relay, which may delete itself while a receiver pumps messages. It has no lock:
+// refreshes are asked for on the UI thread.
+struct TRefreshTarget
+{
+    HWND (CConfCtrlLogic::*pfnGetWnd)() const;
+    WPARAM wParam;
+    bool bSending;  // the window is handling a refresh
+    bool bAgain;    // another one was asked for meanwhile
+};
+
+TRefreshTarget g_tWbTarget = {&CConfCtrlLogic::GetWbNotifyWnd, CONFCTRL_MEMBERS_CHANGED, false, false};
+TRefreshTarget g_tMemberTarget = {&CConfCtrlLogic::GetNotifyWnd, 0, false, false};
+
+// Sends at once unless the same window is still handling a refresh; then the call only leaves a
+// mark, and the outer call sends once more for all the marks left during its pass.
+void SendRefresh(TRefreshTarget& tTarget)
+{
+    if (tTarget.bSending)
+    {
+        tTarget.bAgain = true;
+        return;
+    }
+    tTarget.bSending = true;
+    do
+    {
+        // Cleared before the send, so that a request made during this pass is kept for the next.
+        tTarget.bAgain = false;
+        // The handle is read anew for each pass: the receiver may have been replaced meanwhile.
+        if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
+            SendIfWindow((pCtrl->*tTarget.pfnGetWnd)(), tTarget.wParam);
+        // A model released during the send is not created again for the sake of a repeat.
+    } while (tTarget.bAgain && CConfCtrlLogic::HasInstance());
+    tTarget.bSending = false;
+    tTarget.bAgain = false;
 }
 }  // namespace
 
@@ -67,17 +105,17 @@
 
 void CHandleWbMsgWnd::NotifyWbWindow()
 {
-    if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
-        SendIfWindow(pCtrl->GetWbNotifyWnd(), CONFCTRL_MEMBERS_CHANGED);
+    SendRefresh(g_tWbTarget);
 }
 
 void CHandleWbMsgWnd::NotifyMemberWindow()
 {
-    if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
-        SendIfWindow(pCtrl->GetNotifyWnd(), 0);
+    SendRefresh(g_tMemberTarget);
 }
 
-// The library posts its notifications; outside a conference none of them is acted upon.
+// The library posts its notifications; outside a conference none of them is acted upon. A receiver
+// that pumps messages during its refresh lets the next notification in here before the first is
+// done; the two Notify functions see to it that the receiver itself is not entered again.
 LRESULT CHandleWbMsgWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lRelayed = 0;
@@ -94,6 +132,8 @@
     case WM_WBN_CONF_QUIT:
     case WM_WBN_CONF_END:
     case WM_WBN_CONF_END_NTF:
+        // The windows wait separately: a whiteboard refresh in progress does not hold up the
+        // member window.
         NotifyWbWindow();
         NotifyMemberWindow();
         return 0;
